When the GUI thread is busy for a while, events from the microphone's listener pile up in its queue. Afterwards the level meter and the note readout replay old readings one by one, and repeated source or status changes each trigger another refresh. Once the GUI thread is free again, it should get just the newest waiting reading, and a single signal for waiting source changes and for waiting status changes. Skipped readings may be lost, and a newer reading may arrive ahead of a waiting note. Each heard note must still be delivered, in order.

The constructor of Microphone fills a ListenerBackend::Events with four callbacks, and each one hands its event to post. That helper calls QMetaObject::invokeMethod with Qt::QueuedConnection, so every event becomes a separate call in the queue of the thread that owns the microphone. This keeps the listener's thread from waiting for the GUI, which is right, but nothing limits how many calls can be waiting at once.

The live reading is where this hurts. The backend reports a level, a note and its cents 20 times a second, and each report is captured by value in its own queued lambda. If the GUI thread is held up for two seconds by a slow repaint or by loading a file, about 40 calls are waiting when it returns. They then emit 80 signals in a burst, of which only the last two describe the present. The readout is meant to show what is heard now, so the others are wasted work at the moment when the GUI is already late.

The source and status events have the same shape with a different payload: they carry no data at all. A slot that receives sourcesChanged or statusChanged has to ask the microphone for the current list or text. If three status changes are waiting, the first signal already leads the slot to the latest state, and the other two make it do the same work again. One waiting call is therefore enough for each of these two kinds.

Notes are different. noteHeard reports a note that was held long enough to count, and whoever checks the user's playing needs each one. Merging them would lose answers, so that callback keeps using post as it does today, with one queued call per note. Since those calls go through the same queue as before, the notes also keep their order among themselves. I want a comment there that says why this callback is left out, because otherwise it looks like an oversight.

For the other three I use a small box, Newest, which holds at most one value behind a mutex. The listener's thread puts a value in, and put returns true only when the box was empty. An empty box means that no call is waiting, so the caller queues one. If the box was already full, the new value replaces the old one and nothing is queued, because the waiting call will pick up whatever is in the box when it runs. The queue then holds at most one call per box.

Take three readings that arrive while the GUI thread is blocked: -40 dB with note -1, then -18 dB with note 57, then -20 dB with note 60. At present three calls wait, and the GUI thread emits levelChanged and heardNow three times, starting with the silence that is long over. With the box, the first reading queues a call and the next two only replace the value. The GUI thread emits levelChanged(-20) and heardNow with note 60, once each. If the GUI thread is idle and handles each reading before the next one arrives, the box is empty every time, and all three are delivered as today.

The moment at which the box is emptied matters. The queued call takes the value out first and emits afterwards. If it emitted first, a status change arriving while a slot runs would find the box full, queue nothing, and then be thrown away when the box is cleared. With the value taken first, such an event finds an empty box and queues its own call. The same holds when a slot opens a dialog with a nested event loop: readings continue to arrive there. It also means that the mutex is held only for a copy and never while slots run, so the listener's thread still does not wait for the GUI.

I considered keeping the loudest level among the merged readings, so that a short peak during a stall would still reach the meter. The signal is documented as the loudest level of the last 50 ms, though, and a maximum over a two-second stall would break that promise. It would also pair a level from one moment with a note from another. Replacing the whole reading keeps the three values together, and the peak that is lost belongs to a time the meter could not have shown anyway.

Another way would be a timer in the GUI thread that polls the latest reading. That would add a delay even when nothing is congested, and the microphone would need a timer running for its whole life. Dropping queued events with removePostedEvents is worse, since it cannot tell a note from a reading. The box leaves the uncongested case at one queued call per event and needs no new member in Microphone.

There is one visible change in ordering. A reading that arrives after a note can replace the value in a call that was queued before that note, so the newer reading is emitted first. The readout and the counted notes are separate signals, so I accept this, although a slot that combines the two would have to be checked. Within one reading, levelChanged still comes directly before heardNow, because both are emitted from the same call.

Lifetime needs little care. The callbacks own the boxes through shared_ptr, and so does a queued call, so a box outlives whichever side ends first. The queued call still goes through post, which tests the QPointer again before it runs anything. If the microphone is gone, the value stays in its box unread and is freed with it. The comment at the top of the file says that events are queued before they become signals, so it should also say which of them are merged.

A test should block the GUI thread while the backend fires several readings, status changes and notes, and then run the event loop. It should expect one levelChanged and one heardNow with the last values, one statusChanged, and every note in order. A second case should fire an event from within a slot and expect another signal for it, since that pins down the order of taking and emitting. This probably needs a small stand-in module that can fire events on demand, because a real sound server does not give exact counts.

@@ -1,8 +1,10 @@
 /*
  * Puts a QObject with signals in front of a listener that is loaded from a separate module. Calls
  * go straight to the backend; its events come from another thread and are queued to the object's
- * own thread before they become signals. If the module can't be loaded the object still works: it
- * lists no sources, remembers what was asked for and explains the failure in its status text.
+ * own thread before they become signals. While that thread is busy, source changes, status changes
+ * and live readings wait as one call of each kind, which delivers the newest; notes all wait.
+ * If the module can't be loaded the object still works: it lists no sources, remembers what was
+ * asked for and explains the failure in its status text.
  */
 #include "shell/microphone.h"
 
@@ -11,9 +13,50 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace ordano {
 
 namespace {
+
+// What the meter and the readout show at one moment.
+struct Reading {
+    double db;
+    int note;
+    double cents;
+};
+
+// An event without data: whoever gets the signal asks for the present state.
+struct Change {};
+
+// Holds the newest event of one kind until the GUI thread picks it up. A full box means that a
+// call is waiting in the queue, so a later event only replaces the value.
+template <typename T> class Newest {
+public:
+    // On the listener's thread. True when no call is waiting yet and the caller has to queue one.
+    bool put(const T& value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = !m_value.has_value();
+        m_value = value;
+        return wasEmpty;
+    }
+
+    // On the GUI thread, once for each put() that returned true.
+    T take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const T value = *m_value;
+        m_value.reset();
+        return value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<T> m_value;
+};
 
 // From the listener's thread to the GUI thread, and only while the microphone lives.
 template <typename F> void post(const QPointer<Microphone>& to, F f)
@@ -29,6 +72,17 @@
         Qt::QueuedConnection);
 }
 
+// Like post(), but with at most one call waiting per box; f gets the newest value.
+template <typename T, typename F>
+void postNewest(const QPointer<Microphone>& to, const std::shared_ptr<Newest<T>>& box,
+                const T& value, F f)
+{
+    if (!box->put(value))
+        return;
+    // The box is emptied before f emits, so an event that comes while a slot runs isn't lost.
+    post(to, [box, f](Microphone* m) { f(m, box->take()); });
+}
+
 } // namespace
 
 Microphone::Microphone(QObject* parent) : QObject(parent)
@@ -40,16 +94,26 @@
         return;
     const QPointer<Microphone> self(this);
     ListenerBackend::Events events;
-    events.sourcesChanged = [self] { post(self, [](Microphone* m) { emit m->sourcesChanged(); }); };
-    events.statusChanged = [self] { post(self, [](Microphone* m) { emit m->statusChanged(); }); };
+    const auto newSources = std::make_shared<Newest<Change>>();
+    const auto newStatus = std::make_shared<Newest<Change>>();
+    const auto newReading = std::make_shared<Newest<Reading>>();
+    events.sourcesChanged = [self, newSources] {
+        postNewest(self, newSources, Change{},
+                   [](Microphone* m, Change) { emit m->sourcesChanged(); });
+    };
+    events.statusChanged = [self, newStatus] {
+        postNewest(self, newStatus, Change{},
+                   [](Microphone* m, Change) { emit m->statusChanged(); });
+    };
+    // Each note counts, so notes are never merged.
     events.noteHeard = [self](int note, double cents) {
         post(self, [note, cents](Microphone* m) { emit m->noteHeard(note, cents); });
     };
     // Both signals travel in one queued call, so levelChanged comes right before heardNow.
-    events.levelAndNow = [self](double db, int note, double cents) {
-        post(self, [db, note, cents](Microphone* m) {
-            emit m->levelChanged(db);
-            emit m->heardNow(note, cents);
+    events.levelAndNow = [self, newReading](double db, int note, double cents) {
+        postNewest(self, newReading, Reading{db, note, cents}, [](Microphone* m, const Reading& r) {
+            emit m->levelChanged(r.db);
+            emit m->heardNow(r.note, r.cents);
         });
     };
     // Events may fire before make returns; being queued, they are delivered only once the event
